The texture registry's tests check ids closely but say little about the record behind an id. Only b.png has its record's id and path compared. A missing file's record is only known to be non-null, and after concurrent registration no record is looked at. Nothing pins down that a record stays the same object while more textures are registered, after the SDL textures are released, or after the texts alone are cleaned up, nor that a full clean-up lets it go. Cover these cases, because callers keep Texture pointers and rely on them.

The registry hands out two things: an id for a path, and a `Texture` record for an id. The tests treat the first thoroughly and the second only in passing. In `OneDenseIdPerPath` the record for id 1 has its `getID()` and `getPath()` compared, while the record for id 0 is never examined. It only turns up after the clean-up, when `getTexture(0)` is expected to be null.

The missing-file test is weaker still on this point. It asserts that `getTexture(id)` is not null and then turns to the warning text. A registry that returned some shared placeholder record for every absent file would pass it, although such a record would have the wrong path and, for most ids, the wrong id.

The concurrent test has the largest gap. It compares `textureCount()` with 50 and checks that the four threads saw the same list of ids. Suppose a race stored the record of `p7.png` in the slot of `p8.png` and the other way round, while the path index stayed consistent. All threads would still agree and the count would still be 50, so the test would pass while two pictures are swapped on screen. This is exactly the fault that a concurrency test of an id table should find.

The other half is lifetime. The header of `ResourceManager` promises that records are held by `unique_ptr` and never moved, so a `Texture*` stays valid until `cleanUp`. It also says that `cleanUpTexts` leaves pictures loaded, and that `releaseAllTextures` drops the SDL textures and surface of each record, not the records themselves. Code that keeps such a pointer depends on all three statements, so each of them deserves a check.

The same three questions come up in several tests: is there a record, does it carry this id, and was it made for this file. I therefore put them in one fixture method, `expectRecord`, together with `graphicsPath`, which builds the full path under the temporary folder. The alternative is to repeat the three lines in every test, as `OneDenseIdPerPath` does for id 1, but inside a loop over 50 names a failure would then not say which name was wrong. A `SCOPED_TRACE` with the name solves that in one place.

`expectRecord` uses `ASSERT_NE` for the null check, which leaves only the method and not the calling test. That is acceptable, because no caller dereferences the record afterwards. The method also asks `holdsTexture` about the record, so the lookup by id and the membership question have to agree.

In `OneDenseIdPerPath` the three lines about id 1 become two calls, one for `a` and one for `b`. Both ids are already compared with 0 and 1 earlier in that test, so nothing gets looser. After the clean-up I also check id 0 again. Before it, id 0 belongs to `icons/a.png`; afterwards `b.png` is registered first and gets 0. Today only the number is compared, so a stale record of `icons/a.png` under id 0 would go unnoticed. With the extra call the path has to end in `graphics/b.png`.

For `holdsTexture` I add the negative case that its own comment describes: a pointer kept from before a clean-up. The check has to run directly after `cleanUp`, while the registry is empty. If a new texture were registered first, the allocator could place it at the old address, and `holdsTexture` would rightly return true for it. The two old pointers are only passed on for comparison and never dereferenced, which matches the contract that the record is not looked at.

The missing-file test gains a second absent file and one that exists. With `missing.png` already registered, asking for `icons/missing.png` must give a different id, a record with its own path and a second warning that names it, whereas `b.png` must add no warning. The total is therefore exactly two. I keep the existing assertion of one warning before this step, so the repeated lookups of the first file are still judged on their own.

The new lifetime test registers `icons/a.png` first, which gives id 0, and remembers its pointer. It then registers 100 more names, so the count is 101 and `more99.png` has id 100. A vector of records held by value would almost certainly have reallocated by then, and the remembered pointer would differ from `getTexture(0)`. The same expectations run again after `releaseAllTextures` and after `cleanUpTexts`, through a local lambda whose trace text says which step came before.

I do not check `getGeneration()` after the release. None of these files can be decoded, so no SDL texture is ever made, and whether the registry skips records that are not loaded is something I would have to check first. Pinning it here would turn a probable implementation detail into a rule. The count, the pointer and the path follow from the documented contract and are enough. The names beyond `icons/a.png` do not exist on disk, so they log warnings, which does no harm because this test makes no statement about the log.

For the concurrent test I walk through the first thread's ids after the comparison of the four lists. The id at position `i` must be below 50, and its record must carry the path of `p` followed by `i`. Since the 50 paths differ, no two names can share an id, so the ids are also proven dense, whichever order the threads ran in. If `p7.png` happens to get id 12, `getTexture(12)` must report id 12 and the path of `p7.png`, and the swap described above now fails. The comment at the top of the file lists what the tests cover, so it should mention the records as well.

@@ -1,4 +1,5 @@
-// The texture registry: one id per path, dense ids, one warning per missing file.
+// The texture registry: one id per path, dense ids, one warning per missing file,
+// and behind every id the record of its own file, the same one until the clean-up.
 #include "engine/resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         ResourceManager::cleanUp();
         std::filesystem::current_path(previous);
     }
+    // The full path of a file in the working folder's "graphics".
+    std::string graphicsPath(std::string const& name) const { return (dir.path() / "graphics" / name).string(); }
+    // The id leads to a record of the registry, made for that file under that id.
+    void expectRecord(uint32_t id, std::string const& name) const {
+        SCOPED_TRACE(name);
+        Texture const* const record = ResourceManager::getTexture(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        EXPECT_EQ(record->getID(), id);
+        EXPECT_EQ(record->getPath(), graphicsPath(name));
+        EXPECT_TRUE(ResourceManager::holdsTexture(record));
+    }
     TempDir dir;
     std::filesystem::path previous;
 };
@@ -40,14 +52,14 @@
     EXPECT_EQ(ResourceManager::textureCount(), 2u);
 
     EXPECT_EQ(ResourceManager::getTexture(2), nullptr);
-    ASSERT_NE(ResourceManager::getTexture(1), nullptr);
-    EXPECT_EQ(ResourceManager::getTexture(1)->getID(), 1u);
-    EXPECT_EQ(ResourceManager::getTexture(1)->getPath(), (dir.path() / "graphics" / "b.png").string());
+    expectRecord(a, "icons/a.png");
+    expectRecord(b, "b.png");
 
     ResourceManager::cleanUp();
     EXPECT_EQ(ResourceManager::textureCount(), 0u);
     EXPECT_EQ(ResourceManager::getTexture(0), nullptr);
     EXPECT_EQ(ResourceManager::getTextureID("b.png"), 0u) << "ids start again after the clean-up";
+    expectRecord(0u, "b.png");
 }
 
 // What keeps a picture's record apart from the registry (the icons made
@@ -60,16 +72,31 @@
     Texture const stranger(dir / "graphics" / "b.png", 1);
     EXPECT_FALSE(ResourceManager::holdsTexture(&stranger)) << "a record of the same path and id, not the registry's";
     EXPECT_FALSE(ResourceManager::holdsTexture(nullptr));
+
+    // Asked before anything new is registered, which could get an old address.
+    ResourceManager::cleanUp();
+    EXPECT_FALSE(ResourceManager::holdsTexture(a)) << "gone with the clean-up";
+    EXPECT_FALSE(ResourceManager::holdsTexture(b)) << "gone with the clean-up";
 }
 
 TEST_F(TextureRegistry, MissingFileGetsAnIdAndOneWarning) {
     LogCapture log;
     uint32_t const id = ResourceManager::getTextureID("missing.png");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ResourceManager::getTextureID("missing.png"), id);
-    EXPECT_NE(ResourceManager::getTexture(id), nullptr);
+    expectRecord(id, "missing.png");
     auto const warnings = log.texts(LogLevel::WARNING);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "File does not exist: " + (dir.path() / "graphics" / "missing.png").string());
+    EXPECT_EQ(warnings[0], "File does not exist: " + graphicsPath("missing.png"));
+
+    // Another missing file gets a record and a warning of its own; a file that
+    // is there gets no warning.
+    uint32_t const other = ResourceManager::getTextureID("icons/missing.png");
+    EXPECT_NE(other, id);
+    expectRecord(other, "icons/missing.png");
+    expectRecord(ResourceManager::getTextureID("b.png"), "b.png");
+    auto const both = log.texts(LogLevel::WARNING);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "File does not exist: " + graphicsPath("icons/missing.png"));
 }
 
 // The mouse cursor asks for its texture every frame: a working folder removed
@@ -90,6 +117,30 @@
     auto const warnings = log.texts(LogLevel::WARNING);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Unable to resolve texture path: graphics/gui/cursor_hand.png (")) << warnings[0];
+}
+
+// A Texture* once looked up may be kept until the clean-up: neither a growing
+// registry, nor the release of the SDL textures, nor the clean-up of the texts
+// alone moves or drops a record.
+TEST_F(TextureRegistry, RecordsStayTheSameUntilTheCleanUp) {
+    uint32_t const id = ResourceManager::getTextureID("icons/a.png");
+    Texture* const record = ResourceManager::getTexture(id);
+    ASSERT_NE(record, nullptr);
+    auto const expectUnchanged = [&](char const* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ResourceManager::textureCount(), 101u);
+        EXPECT_EQ(ResourceManager::getTexture(id), record);
+        EXPECT_EQ(ResourceManager::getTextureID("icons/a.png"), id);
+        expectRecord(id, "icons/a.png");
+        expectRecord(100u, "more99.png");
+    };
+
+    for (int i = 0; i < 100; ++i) ResourceManager::getTextureID("more" + std::to_string(i) + ".png");
+    expectUnchanged("after 100 more textures");
+    ResourceManager::releaseAllTextures();
+    expectUnchanged("after the release of the SDL textures");
+    ResourceManager::cleanUpTexts();
+    expectUnchanged("after the clean-up of the texts");
 }
 
 // Every draw takes the registry's lock shared: registering a texture asks the
@@ -117,6 +168,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ResourceManager::textureCount(), 50u);
     for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
+    // 50 different files below id 50: the ids are dense and no record is swapped.
+    for (int i = 0; i < 50; ++i) {
+        uint32_t const id = seen[0][static_cast<size_t>(i)];
+        EXPECT_LT(id, 50u);
+        expectRecord(id, "p" + std::to_string(i) + ".png");
+    }
 }
 
 }  // namespace
